When the machine refuses to run an intact child program, the user is told that the program is not executable and should be installed again. On a file system mounted noexec, or with permissions that leave this user out, installing it again in the same place fails the same way. The reason should name the mount or the permissions and advise installing where this user may run programs. A needed bundled library on a noexec mount, and a loader that exists but cannot be run, give no such reason today and should be reported too. Messages for a missing loader and for a program without its owner's execute permission should stay.

The weakness starts in programProblem. After ruling out a folder and anything that is not a regular file, it calls access with X_OK and turns any refusal into "is not executable" followed by kInstallAgain. But access refuses for several reasons. The file may lack execute permission altogether, this user may be left out of the permission it has, or the file system may be mounted noexec, in which case Linux refuses X_OK for a regular file whatever its mode says.

Only the first of those is damage to the bundle. In the other two the program is probably exactly as it was installed, and the advice sends the user round in a circle: they install again into the same folder and read the same sentence. Noexec mounts on home or data partitions are an ordinary hardening measure, so this is a realistic way for a plug-in's child program to fail.

Take a program at /data/plug/Contents/Resources/child with mode 0755, where /data is a separate mount with noexec. Today stat succeeds, S_ISREG holds, access fails, and the result is "/data/plug/Contents/Resources/child is not executable: install the plug-in again". I want "/data/plug/Contents/Resources/child cannot be run: /data is mounted noexec: install the plug-in where this user may run programs". That tells the user which mount to change, or that the plug-in should go elsewhere.

To keep the old message where it is right, I test the owner's execute bit once access has refused. A program that even its owner may not run was not left that way by a sound installation, so mode 0644 still gives "is not executable: install the plug-in again". I prefer S_IXUSR to a test for any execute bit, because a mode such as 0655 is also a spoiled file and deserves the old advice.

If the owner's bit is set and the mount is not noexec, what remains is that this user is shut out. For a file of mode 0744 that belongs to somebody else, the present answer is again "is not executable", which a user who lists the file will find hard to believe. The new answer says "this user may not run it (its permissions are 0744)". The wording gives the mode as a fact and does not claim it is the sole cause, because an access control rule outside the mode bits could also produce the refusal.

The mount flag comes from statvfs, whose f_flag carries ST_NOEXEC in glibc. The diagnosis already depends on glibc, since it compares versions of it, so this adds no new platform requirement beyond the sys/statvfs.h header. If statvfs itself fails, mountedNoExec returns false and claims nothing, so a question that cannot be answered never turns into an accusation against the mount.

Naming the mount takes a little more work. I resolve links with the error_code form of fs::canonical and climb through the parents for as long as each one is also noexec. When the climb stops below the root, the folder above does not carry the flag, so the place where it stopped has to be where a mount begins. In the example the climb passes Resources, Contents and plug, reaches /data, and stops because / is not noexec.

Comparing st_dev between a folder and its parent would be the more familiar way to find a mount point, but it is weaker here. A bind mount shares the device number of its source, and some file systems give different numbers inside a single mount. The flag is what the message talks about, so following the flag keeps the message true. If one noexec mount sits inside another, the outer one is named, which is still a noexec mount, though perhaps not the only one to change.

The same refusal can hit the libraries. The loader maps a library's code as executable, and the kernel does not allow that for a file on a noexec mount. A Libraries folder that is linked or mounted from elsewhere can therefore stop a program that may itself be run. In readNeededLibraries such a library reads without fault, goes into b.files and leaves no trace of the problem, and after the damage check diagnose has nothing to say about it.

I record the first such library in Bundle, in the same way as the first damaged one, and ask about the library's own path rather than the folder's. That way a single library linked to another mount is caught, and a noexec folder whose links lead to a usable mount is not blamed. The answer comes last in diagnose, after glibc, missing and damaged libraries, so those reasons keep their precedence and their texts.

The loader named by the program is the third case. The present check only asks whether stat finds it. If the path leads to a folder, or to a file this user may not run, the kernel refuses the start, yet the check passes and diagnose moves on. I move the check into loaderProblem, keep the text for a missing loader as it is, and add ", which cannot be run: " with the cause. A program naming /lib64 as its loader, for instance, now ends in "which cannot be run: it is not a regular file".

The loader message carries no installation advice. The loader belongs to the machine, and neither installing again nor installing elsewhere would repair its permissions or its mount. The glibc message in diagnose also just states the fact, so this fits. The program and library messages do end with advice, in a second constant beside the helpers, because moving the bundle does help there.

For callers the signatures stay the same. MasterConnection already asks bundleProblem before a start and startFailureReason after a failure. Since programProblem still returns a reason exactly when it did before, no program that passed its check is now turned away; only the words differ for a refused program that has its owner's execute bit. No further file contents are read, and the extra system calls are at most one access for the loader and one statvfs for each library read until one is found on a noexec mount, plus the mount check and the climb once a refusal is known.

Tests should pin that mode 0644 keeps the old sentence, that an absent loader keeps its sentence, and that a crafted program naming a folder as its loader, or a regular file without execute permission, gets the new one. The noexec cases need a real mount, and the permission case needs a file owned by another user, so they probably belong in a test that skips itself when the environment cannot provide them. The messages described in the header would be worth extending with these new ones separately.

@@ -5,6 +5,7 @@
 
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,69 @@
     return "cannot start: " + name + " in " + folder.string() + " is damaged (" + why + ")" + kInstallAgain;
 }
 
+// The advice when the bundle is sound and the machine refuses to run it where it is.
+constexpr char kInstallElsewhere[] = ": install the plug-in where this user may run programs";
+
+// A file's permissions as chmod takes them: "0750".
+std::string octal(mode_t mode)
+{
+    std::array<char, 8> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), mode & 07777, 8);
+    return "0" + std::string(text.data(), written.ptr);
+}
+
+// Whether path is on a file system mounted noexec: the kernel runs no program from it and the
+// loader can map no library from it. False when that cannot be told.
+bool mountedNoExec(const fs::path& path)
+{
+    struct statvfs mounted {};
+    return ::statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0;
+}
+
+// Where the noexec mount that holds path begins, for the user to look up. Found by the flag and
+// not by the device number: a bind mount has the number of the file system it shows, and some file
+// systems have several numbers in one mount.
+fs::path noExecMount(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path top = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    while (top.has_relative_path()) {
+        const fs::path above = top.parent_path();
+        if (!mountedNoExec(above))
+            break;
+        top = above;
+    }
+    return top;
+}
+
+// Why the machine does not let this user run file, which is there with this mode; asked only once
+// it is known that it does not.
+std::string refusal(const fs::path& file, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        return "it is not a regular file";
+    if ((mode & S_IXUSR) == 0)
+        return "it is not executable";
+    if (mountedNoExec(file))
+        return noExecMount(file).string() + " is mounted noexec";
+    return "this user may not run it (its permissions are " + octal(mode) + ")";
+}
+
+// What is wrong with the loader the program names; empty when the kernel can run it. One that is
+// there but cannot be run is the machine's to mend, so no installing is advised for it.
+std::string loaderProblem(const fs::path& program, const std::string& loader)
+{
+    const std::string asks = program.string() + " asks for the loader " + loader;
+    struct stat found {};
+    if (::stat(loader.c_str(), &found) != 0)
+        return asks + ", which this machine does not have" + kInstallAgain;
+    if (S_ISREG(found.st_mode) && ::access(loader.c_str(), X_OK) == 0)
+        return {};
+    return asks + ", which cannot be run: " + refusal(fs::path(loader), found.st_mode);
+}
+
 bool isSystemLibrary(const std::string& name)
 {
     return std::find(kSystemLibraries.begin(), kSystemLibraries.end(), name) != kSystemLibraries.end();
@@ -94,6 +158,8 @@
     // The first needed library that is there but cannot be used, and why.
     std::string damagedName;
     std::string damagedWhy;
+    // The first needed library that is sound but on a noexec mount.
+    std::string noExecName;
 };
 
 // Follows the program's needs through the library folder, breadth first, as the loader does:
@@ -123,6 +189,9 @@
         if (r.fault == ElfFault::None) {
             follow(r.needs.libraries);
             b.files.push_back(std::move(r.needs));
+            // Asked of the library and not of its folder: either may be a link to another mount.
+            if (b.noExecName.empty() && mountedNoExec(libraries / name))
+                b.noExecName = name;
         } else if (r.fault == ElfFault::Missing) {
             b.missing.insert(name);
         } else if (const std::optional<std::string> why = damage(r); why && b.damagedName.empty()) {
@@ -162,12 +231,11 @@
     if (self.fault != ElfFault::None)
         return {};
     // The kernel starts the program through the loader it names; without it the start fails as
-    // if the program itself were missing.
+    // if the program itself were missing, and with one that cannot be run as if the program
+    // could not be run.
     if (const std::string& loader = self.needs.interpreter; !loader.empty()) {
-        struct stat found {};
-        if (::stat(loader.c_str(), &found) != 0)
-            return program.string() + " asks for the loader " + loader + ", which this machine does not have" +
-                   kInstallAgain;
+        if (std::string problem = loaderProblem(program, loader); !problem.empty())
+            return problem;
     }
     Bundle b;
     b.files.push_back(std::move(self.needs));
@@ -192,10 +260,13 @@
     }
     if (!b.damagedName.empty())
         return damagedIn(libraries, b.damagedName, b.damagedWhy);
+    if (!b.noExecName.empty())
+        return "cannot load its library " + b.noExecName + " in " + libraries.string() + ": " +
+               noExecMount(libraries / b.noExecName).string() + " is mounted noexec" + kInstallElsewhere;
     return {};
 }
 
-// Why the program itself cannot be run, from its folder entry alone; empty when nothing is wrong
+// Why the program itself cannot be run, from its folder entry and its mount; empty when nothing is wrong
 // with it, and when there is none (the start says so itself: "Main module ... not found!").
 std::string programProblem(const fs::path& program)
 {
@@ -209,9 +280,13 @@
         return program.string() + " is a folder, not a program" + kInstallAgain;
     if (!S_ISREG(st.st_mode))
         return program.string() + " is damaged (not a regular file)" + kInstallAgain;
-    if (::access(program.c_str(), X_OK) != 0)
+    if (::access(program.c_str(), X_OK) == 0)
+        return {};
+    // A program that not even its owner may run was not installed so.
+    if ((st.st_mode & S_IXUSR) == 0)
         return program.string() + " is not executable" + kInstallAgain;
-    return {};
+    // Otherwise the machine refuses a sound program, and would refuse it again in the same place.
+    return program.string() + " cannot be run: " + refusal(program, st.st_mode) + kInstallElsewhere;
 }
 
 // A packaged bundle's list of its files, with where they are.
